When `_NewEnum` takes its snapshot, a member's `AddRef` may call back and remove entries from the collection. If one of the removed entries was already held, the snapshot goes on too far down the list and silently leaves out a member that never left.

The snapshot should contain every member that stays in the collection while it is taken, in list order, whichever entries leave meanwhile, provided that each stream is in the collection only once. Scripts that loop over the collection rely on this. Snapshots during which no held entry leaves should come out as they do today.

`HoldMembers` fills the slots in two alternating steps. A walk over `m_list` writes bare pointers and calls nothing outside the collection, and then each pointer is turned into a reference with `AddRef`, which may call back. When `m_cRemovals` changes during that second step, the pointers named after the last held one may be dangling, so they are dropped and a new walk names them again. That structure is sound, and I keep it.

The fault is in where the new walk resumes. The lambda counts entries in `iEntry` and accepts an entry once `iEntry++ >= cHeld`. This treats `cHeld`, the number of slots filled, as a position in the list. The two agree only while every held entry is still in the list. Once a held entry is removed, everything behind it moves one position towards the head, and the walk passes over one member too many.

Take members A, B, C and D, where the `AddRef` of B removes A. At that point `cHeld` is 2 and the list is B, C, D. The present walk skips B and C and names only D, so the slots end up as A, B, D. The next walk starts at index 3 of a three-entry list, names nothing, and the loop breaks with three members. C never left the collection, yet the enumerator does not show it. A shorter case is S1, S2, S3 where the `AddRef` of S1 removes S1 itself: the present lines give S1, S3 and lose S2.

The most direct repair would be to count how many of the removed entries stood in front of the resume point. `m_cRemovals` says only that something was removed, not where, so that would need positions recorded at each removal and a way for a running snapshot to receive them. Nested snapshots, where an `AddRef` asks for another enumerator, would each need their own record. That is a lot of state for a rare path.

The slots already contain enough information. New members join at the tail only, so the held entries that survive are at the front of the list and in the same order as their slots. I can therefore walk the list and the held slots together: each entry is matched with the next slot that has its stream, and slots whose entry has left are passed over. The first entry without a match is where naming has to resume. A small helper class, `HeldEntries`, keeps the slot index for one walk and answers this through `Includes`. Once it has returned false, its index has reached `cHeld`, so it returns false for every later entry too.

With A, B, C, D, the second walk sees B, passes over A's slot and matches B's. C finds no slot left and is named, and so is D. The slots become A, B, C, D. With S1, S2, S3, the entry S2 passes over the only held slot without a match, so S2 and S3 are both named and nothing is lost. A stays in the first snapshot although it has left, as today, because it was held before it was removed.

Comparing pointers is safe here because only the first `cHeld` slots are read, and those carry references. A held stream cannot be destroyed and its address reused by another one. The names that were dropped are never compared. If no held entry has left, the first `cHeld` entries match the slots one for one and the walk resumes exactly where it does now. On the first walk `cHeld` is 0, so `Includes` returns false at once and every entry is named as before.

A stream that is in the list twice is the one ambiguous case. If its held entry leaves and its later entry stays, the pointers alone do not say which of the two is gone, so the later entry can be taken for the held one. The snapshot then has the stream once. Even so, a walk never matches more than `cHeld` entries, so it never passes over more of them than the present count does. I state this in the helper's comment rather than leave it to be discovered.

The bounds do not change. The `cNamed < cSlots` test stays, so members added during the snapshot still cannot overrun the array, and the members that stay come before any added ones. The loop still ends when a walk names nothing, and each slot is still filled at most once. A repeated walk costs one step per list entry plus at most one per held slot. The comment that promises to resume at a position has to change with the code.

Tests should pin down a member whose `AddRef` removes an earlier entry, one whose `AddRef` removes its own entry, and one whose `AddRef` removes a later entry, which must give the same result as today. Each should check the exact sequence the enumerator returns and that all references are given back. A case that removes an earlier entry and adds a new stream would also confirm that the remaining members are taken before the newcomer.

@@ -2,6 +2,8 @@
 #include "collection/quon_streams.h"
 
 #include <wrl/client.h>
+
+#include <cstddef>
 
 #include "errors/stream_error.h"
 #include "platform/enum_variant.h"
@@ -9,6 +11,41 @@
 #include "platform/hresult.h"
 
 namespace quon {
+
+namespace {
+
+// Tells, during one walk from head to tail, the entries whose streams the first cHeld slots hold
+// already from those still to be taken. Entries may leave from anywhere but join at the tail
+// only, so the held entries that are still in the list come first, in the order of their slots.
+// Each entry is matched with the next slot that has its stream; slots whose entry has left are
+// passed over. The slots hold references, so an equal pointer is the same stream and never a
+// new one at a reused address.
+// Two entries with the same stream look alike: when the held one has left, the other may be
+// taken for it, and the stream is then held once.
+class HeldEntries {
+public:
+    HeldEntries(const VariantArray& slots, size_t cHeld) noexcept
+        : m_slots(slots), m_cHeld(cHeld)
+    {
+    }
+
+    // Asked once for each entry of the walk, in order. After the first false every later answer
+    // is false as well.
+    bool Includes(const IUnknown* pStream) noexcept
+    {
+        while (m_iSlot < m_cHeld) {
+            if (V_UNKNOWN(&m_slots[m_iSlot++]) == pStream) return true;
+        }
+        return false;
+    }
+
+private:
+    const VariantArray& m_slots;
+    const size_t m_cHeld;
+    size_t m_iSlot = 0;  // the next slot to compare
+};
+
+}  // namespace
 
 QuonStreams::~QuonStreams()
 {
@@ -83,7 +120,8 @@
     *pVal = nullptr;
     // The snapshot: one VT_DISPATCH per entry, in list order. A member that does not answer
     // IDispatch leaves a null one. The temporary array gives back its references on every path;
-    // the enumerator keeps copies of its own.
+    // the enumerator keeps copies of its own. Entries that leave while the snapshot is taken do
+    // not make it pass over the members that stay.
     VariantArray snapshot;
     if (!snapshot.Allocate(static_cast<size_t>(m_list.Count()))) {
         return RaiseOutOfMemory(CLSID_QuonStream);
@@ -112,15 +150,18 @@
     // Pointers are written by walks that call nothing outside the collection, so the walk never
     // sees the list change; each is then made a reference (VT_UNKNOWN). An AddRef that removes
     // entries may have released the members named after it: those names are dropped and taken
-    // again, from the position after the last one held, in the collection as it then stands.
+    // again, in the collection as it then stands, from the first entry that is not held yet.
+    // That entry is found by comparing streams, not by its position: when a held entry has left,
+    // the ones behind it have moved towards the head, and skipping cHeld entries would pass over
+    // members that are still there.
     // Every slot is filled at most once, so there are at most as many AddRefs as slots.
     const size_t cSlots = slots.Size();
     size_t cHeld = 0;
     while (cHeld < cSlots) {
-        size_t iEntry = 0;
+        HeldEntries held(slots, cHeld);
         size_t cNamed = cHeld;
         m_list.ForEach([&](IQuonStream* pStream) {
-            if (iEntry++ >= cHeld && cNamed < cSlots) V_UNKNOWN(&slots[cNamed++]) = pStream;
+            if (!held.Includes(pStream) && cNamed < cSlots) V_UNKNOWN(&slots[cNamed++]) = pStream;
         });
         if (cNamed == cHeld) break;  // no more members
         const unsigned long cRemovals = m_cRemovals;
